When TemOpen is given thread attributes that ask for explicit scheduling, such as SCHED_FIFO, and the process has no permission for it, the worker does not open at all. An unprivileged run then loses the worker's function, although it could still work with less exact timing. Such a worker should open with the opening thread's scheduling instead, and a line on standard output should say so. Other thread start failures should still fail.

In node_create the thread is started by a single pthread_create call with own->thread_attr, and any non-zero result is final: the "[PTHREAD]" line is printed and the node is freed. One of those results is different in kind from the rest. EPERM for attributes set to PTHREAD_EXPLICIT_SCHED means that the process may not use the requested policy or priority, while a plain thread would probably start without trouble. TemOpen answers 0 in that case, so a program written for a privileged target loses the worker completely on a developer's machine.

I want the fallback inside this facility and not in each caller. A caller sees only 0 from TemOpen, which does not tell a refused policy from a name already in use or a lack of resources. Asking beforehand whether the process has the privilege would mean repeating the kernel's rules about capabilities and limits, so trying the requested attributes first and reacting to EPERM is simpler and more reliable. A small helper, thread_start, takes over the pthread_create call and returns its result, so the failure branch in node_create can stay as it is.

The condition has to be narrow. The second attempt happens only when the first returns EPERM and pthread_attr_getinheritsched reports PTHREAD_EXPLICIT_SCHED. If the attributes already inherit, there is nothing to give up and EPERM is returned. The second attempt changes just the inherit setting, so the other attributes, such as the stack size, still apply. It changes the worker's own thread_attr, so the caller can reuse its attributes for another TemOpen. Running with a lower priority must not go unnoticed, so a successful fallback prints a line with the worker's name. If the second attempt fails too, its result goes back to node_create and that line is not printed.

Take attributes with PTHREAD_EXPLICIT_SCHED, SCHED_FIFO and priority 50 in an unprivileged process. At present ret is EPERM, the "[PTHREAD]" line appears and the node is freed. With the fallback, the first attempt gives EPERM, the second uses PTHREAD_INHERIT_SCHED and gives 0, and the worker runs with the policy and priority of the thread that opened it. With a stack size too large to allocate, pthread_create typically gives EAGAIN; the helper returns that at once, so the open fails just as it does now. With the same SCHED_FIFO attributes in a privileged process, the first attempt gives 0 and the worker gets the priority it asked for.

A test should open a worker with explicit SCHED_FIFO attributes in a process without the privilege, expect 1 and the new line, and check that the caller's attributes still report PTHREAD_EXPLICIT_SCHED. It has to skip itself where realtime scheduling is permitted, for example under root, because the fallback is never reached there. A second case with inherited scheduling and an impossible stack size should pin down that other failures still answer 0.

@@ -269,6 +269,24 @@
     return nullptr;
 }
 
+// Starts the worker's thread; 0 or the error of pthread_create. Explicit scheduling (a realtime policy, say)
+// that the process has no permission for is given up, with a line that says so: the thread then runs with
+// the scheduling of the thread that opens the worker.
+static int thread_start(TemNode *node)
+{
+    pthread_t *thread = &node->pTemInfo->thread;
+    pthread_attr_t *attr = &node->pTemAttr->thread_attr; // the worker's copy: the caller's stays as it is
+    int ret = pthread_create(thread, attr, _TemThreadMain, node);
+    if (ret != EPERM) return ret;
+    int inherit = PTHREAD_INHERIT_SCHED;
+    TEM_PTHREAD(pthread_attr_getinheritsched(attr, &inherit));
+    if (inherit != PTHREAD_EXPLICIT_SCHED) return ret; // no scheduling to give up
+    TEM_PTHREAD(pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED));
+    ret = pthread_create(thread, attr, _TemThreadMain, node);
+    if (ret == 0) printf("No permission for the scheduling of %s, it is inherited instead\n", node->name);
+    return ret;
+}
+
 // Builds a worker with its thread running; null (nothing left) when the thread cannot start.
 static TemNode *node_create(const char *name, const TemAttr *attr)
 {
@@ -293,7 +311,7 @@
     TEM_PTHREAD(pthread_mutexattr_settype(&info->mutex_attr, PTHREAD_MUTEX_RECURSIVE));
     TEM_PTHREAD(pthread_mutex_init(&info->mutex, &info->mutex_attr));
     TEM_PTHREAD(pthread_cond_init(&info->cond, &info->cond_attr));
-    const int ret = pthread_create(&info->thread, &own->thread_attr, _TemThreadMain, node);
+    const int ret = thread_start(node);
     if (ret != 0) {
         printf("[PTHREAD] %s: %d: %s\n", __FILE__, __LINE__, "pthread_create");
         node_free(node);
